The tests for taken names in PrivateFolder prove less than they seem to. The check that the holder of the plain name is left alone really reads that holder only after the call, so it compares the later state with itself. A link that leads nowhere is not tried under either name, and when both names are taken, the second is held only by a file. Please make the before and after comparison genuine, cover the dangling link for both names and a link to our own folder for the second, and check that with both names taken `existing` also finds nothing and the holders survive.

The test `aNameHeldOtherwiseIsPassedBy` wants to show that whatever holds the plain name is untouched after `ensure` has gone to the second name. It builds `const QFileInfo before(_shared)` ahead of the call and compares `isSymLink()` and `ownerId()` afterwards. The trouble is that a `QFileInfo` does not query the file system when it is constructed from a path. It does so when an attribute is first asked for, and here that happens inside the two `QCOMPARE` lines, after `ensure` has returned.

So both sides of those comparisons describe the state after the call. Take the row with a link to our own folder, and imagine that `ensure` replaced the link with a directory but still returned `_own`. Under the present lines `before.isSymLink()` would be false, the fresh `QFileInfo` would also say false, and the check would pass. Only `targetModeBefore` is a genuine earlier reading, because `modeOf` calls `lstat()` immediately.

The smallest repair would be to store the two attributes in local variables before the call. I prefer a helper beside `modeOf` that reads inode, owner and full mode in one `lstat()` and returns them as text. The test then needs one value per path, and a failing `QCOMPARE` prints both descriptions. In the imagined failure above, the link on Linux reads as mode 120777 before and the directory as mode 40700 after, so the comparison fails as it should.

The helper must not weaken what is checked now. It keeps the file type bits that `modeOf` masks away, so the link question is still answered. `ownerId()` follows a link, whereas `lstat()` gives the owner of the link itself, so for the link row I also take the same description of the target. That covers the target's owner as well as the mode that `targetModeBefore` holds today. The inode adds a little more, since a holder that is deleted and recreated will often get a different one, although a file system may reuse the number.

The second gap is the dangling link. The present link row creates the target folder first, so the link always leads somewhere. A link without a target is different: a check that follows links reports that nothing is there, while the name is in fact occupied. PrivateFolder promises a real directory and no link, so `ensure` should pass this name by and use `<name>-<uid>`, just as it does for a link to a folder.

For this row the target comparison also gains a meaning. The existing comment says that outside the link row the mode is 0 before and after and the comparison holds trivially. With a dangling link, a target that is missing before and missing after shows that nothing was created through the link. Both readings are then "inode 0, owner 0, mode 0", because the status structure is zeroed and `lstat()` fails. I have to rewrite that comment, since it would no longer be true for every row.

The third gap is in `nothingWhenBothNamesAreTaken`. It opens a file under each name and checks that `ensure` gives `std::nullopt`. The second name is meant to be used under the same rules as the first, yet it is only ever refused here because of a plain file. For user id 1000, a file at `pictures` and a link at `pictures-1000` leading to a folder of ours should also give no result, and no row of this test asks that. I make it data driven with a file, a link to our own folder and a dangling link as the second holder, while the plain name stays a file.

The same test is the right place for two more expectations. `existing` is declared to give the folder `ensure` would give if it is already there, so with both names taken it must return `std::nullopt` too. Both holders and the link target should also read the same after the two calls as before them, because a refusal is no reason to alter anything. The file row retains today's case, so the present check is kept and not replaced by a narrower one.

I leave another user's folder out of the rows for the second name. Handing a folder over needs root, and the existing test already has to skip that row when `giveAway` fails. Repeating the arrangement would mostly add another skipped row on ordinary machines. I also considered a shared function that puts each kind of holder in place, but the foreign case would still need its own skip, so the short branches inside each test are easier to follow.

All of these expectations rest on the declared contract of `ensure` and `existing`, and nothing in PrivateFolder itself has to change for them. The dangling rows do depend on the implementation examining the name itself instead of its target, which is probably so given that a link to a folder of ours is already refused. Everything happens inside the fresh temporary directory, so the links and files disappear with it.

@@ -25,6 +25,16 @@
     // Drops the file type and keeps the permissions along with the setuid, setgid and sticky bits,
     // so a stray special bit fails the comparison with 0700.
     return status.st_mode & 07777;
+}
+
+// What stands at the path itself, as text that QCOMPARE can print. It is read on the spot, whereas
+// a QFileInfo only looks when it is first asked. The mode keeps the file type here, so a link and
+// a folder differ; a path that does not exist gives zeros.
+QString snapshotOf(const QString &path)
+{
+    struct stat status {};
+    ::lstat(QFile::encodeName(path).constData(), &status);
+    return QStringLiteral("inode %1, owner %2, mode %3").arg(status.st_ino).arg(status.st_uid).arg(status.st_mode, 0, 8);
 }
 
 // Someone else's: the nobody user, which only root can hand a folder to.
@@ -69,6 +79,7 @@
     {
         QTest::addColumn<QString>("holder");
         QTest::newRow("a link to our own folder") << QStringLiteral("link");
+        QTest::newRow("a link that leads nowhere") << QStringLiteral("dangling");
         QTest::newRow("a file") << QStringLiteral("file");
         QTest::newRow("another user's folder") << QStringLiteral("foreign");
     }
@@ -77,7 +88,9 @@
     {
         QFETCH(QString, holder);
         const QString target = _parent->filePath(QStringLiteral("elsewhere"));
-        if (holder == u"link") {
+        if (holder == u"dangling") {
+            QVERIFY(QFile::link(target, _shared));
+        } else if (holder == u"link") {
             QVERIFY(QDir().mkdir(target));
             QVERIFY(QFile::link(target, _shared));
         } else if (holder == u"file") {
@@ -91,17 +104,16 @@
                 QSKIP("Only root can give a folder to another user");
             }
         }
-        const QFileInfo before(_shared);
-        // Only the link row creates the target. In the other rows the mode is 0 before and after,
-        // so the last comparison holds trivially there.
-        const mode_t targetModeBefore = modeOf(target);
+        const QString sharedBefore = snapshotOf(_shared);
+        // Only the link row creates the target. For the dangling link the last comparison shows
+        // that the target is still missing; in the other rows it holds trivially.
+        const QString targetBefore = snapshotOf(target);
 
         QCOMPARE(PrivateFolder::ensure(_parent->path(), QStringLiteral("pictures")), std::optional<QString>(_own));
         QCOMPARE(modeOf(_own), mode_t(0700));
-        QCOMPARE(QFileInfo(_shared).isSymLink(), before.isSymLink());
-        QCOMPARE(QFileInfo(_shared).ownerId(), before.ownerId());
+        QCOMPARE(snapshotOf(_shared), sharedBefore);
         // Nothing was done through the link.
-        QCOMPARE(modeOf(target), targetModeBefore);
+        QCOMPARE(snapshotOf(target), targetBefore);
     }
 
     // Looking for the folder creates nothing, and finds the same folder ensure gives.
@@ -118,14 +130,38 @@
         QCOMPARE(PrivateFolder::existing(_parent->path(), QStringLiteral("pictures")), std::optional<QString>(_own));
     }
 
+    // A file holds the plain name in each row; the row says what holds the second name.
+    void nothingWhenBothNamesAreTaken_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("a file") << QStringLiteral("file");
+        QTest::newRow("a link to our own folder") << QStringLiteral("link");
+        QTest::newRow("a link that leads nowhere") << QStringLiteral("dangling");
+    }
+
     void nothingWhenBothNamesAreTaken()
     {
-        // Opening for writing creates both files, so neither name is left for a folder.
+        QFETCH(QString, holder);
+        const QString target = _parent->filePath(QStringLiteral("elsewhere"));
+        // Opening for writing creates the file, so the name is not left for a folder.
         QFile shared(_shared);
         QVERIFY(shared.open(QIODevice::WriteOnly));
-        QFile own(_own);
-        QVERIFY(own.open(QIODevice::WriteOnly));
+        if (holder == u"file") {
+            QFile own(_own);
+            QVERIFY(own.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(holder == u"dangling" || QDir().mkdir(target));
+            QVERIFY(QFile::link(target, _own));
+        }
+        const QString sharedBefore = snapshotOf(_shared);
+        const QString ownBefore = snapshotOf(_own);
+        const QString targetBefore = snapshotOf(target);
+
         QCOMPARE(PrivateFolder::ensure(_parent->path(), QStringLiteral("pictures")), std::nullopt);
+        QCOMPARE(PrivateFolder::existing(_parent->path(), QStringLiteral("pictures")), std::nullopt);
+        QCOMPARE(snapshotOf(_shared), sharedBefore);
+        QCOMPARE(snapshotOf(_own), ownBefore);
+        QCOMPARE(snapshotOf(target), targetBefore);
     }
 
 private:
